The visibility, opacity and colour-scale setters for a model, a frame and a mesh each repeat the same steps: reject a bad handle or index, skip an unchanged value, store, raise change bits, and drop cached semi-transparency answers where needed. The nine copies mark changes in different ways, so a rule altered in one is easily missed in another, and the drawing then goes stale. Please state these steps once for all three levels, with the real differences between the levels kept in one spot. Return values, clamping, marking and cache clearing must stay exactly as they are.

The model, a frame and a mesh each have their own MV1DrawState block in a member called DrawMaterial. Each level has a setter for visibility, one for opacity, and one helper behind its colour-scale setters. That makes nine function bodies, and all of them follow one pattern: find the record, return -1 if there is none, return 0 if the value is already stored, store it, raise change bits, and in some cases clear cached semi-transparency answers.

The pattern is the same, but the nine bodies do not express it the same way. The model's visibility and opacity setters compare, store and call MV1SetModelChangeFlagAll themselves. The frame and mesh visibility setters compare and store by hand and then call MV1SetFrameChangeFlag. Their opacity setters leave comparing, storing and marking to MV1SetDrawOpacityRate. The scale helpers go through SetScale, which marks the change only when it is given a flag.

The cost of this is in maintenance. Whether a change gets marked depends on which style a body uses, so a reader has to check each one to see that neither the marking nor the cache clearing was forgotten. A missing mark would not fail loudly: the setter would still return 0 and its getter would return the new value, while the derived draw state probably stayed out of date. A rule that fails this quietly should be written once.

Apart from the model's opacity clamp, only two things really differ between the levels. The first is how a change is marked: the model block has no change bit of its own, so all of change set A is raised, while a frame or mesh raises its own ChangeDrawMaterialFlag. The second is which caches are cleared: the model clears its own SemiTransStateSetupFlag, a frame uses MV1ClearFrameSemiTransCache, and a mesh uses MV1ClearMeshSemiTransCache. I express these as two small overload sets, MarkOwnChanged and ForgetSemiTrans, each with one overload per record type.

Everything else becomes three function templates over the record type: SetOwnVisible, SetOwnOpacityRate and SetOwnScale. Each takes the record pointer, which may be null, and holds the whole sequence. Templates fit well because MV1Model, MV1Frame and MV1Mesh share no base class, yet all have a member named DrawMaterial of the same type. Overload resolution then selects the right marking and clearing at compile time.

I considered a small descriptor struct holding the state pointer, an optional flag and an optional model. It would need run-time branches on which pointers are null, and that brings back the kind of special case I want to remove. Adding a shared base class to the three records is not an option either, because they are declared in a header that the rest of the program includes, and this clean-up should stay local.

The scale path needs some care. Today SetFrameScale and SetMeshScale pass their change flag into SetScale, and SetModelScale passes nullptr and marks afterwards. The underlying setters are documented to mark only when a flag is passed, so I drop the flag parameter from SetScale and always give them nullptr. SetOwnScale then calls MarkOwnChanged when SetScale returns true. Marking happens in one place for every level, and the setters still do the bitwise comparison and keep UseColorScale up to date.

The opacity path changes more for frames and meshes, because SetOwnOpacityRate compares and stores directly instead of calling MV1SetDrawOpacityRate. That function is declared to return false for a bitwise-equal rate, and otherwise to store the rate unclamped, mark the flag and return true. SameBits followed by a plain store and MarkOwnChanged has the same effect. Its declaration does not say that a null flag is allowed, so I would rather not route the model through it.

Clamping has to stay a model-only step. MV1SetOpacityRate limits the rate to 0..1 and turns NaN into 0, while the frame and mesh setters store whatever they are given. So the clamp remains in MV1SetOpacityRate, ahead of the shared call. It now runs before the handle is checked, which makes no difference to the caller: the clamp touches only the local parameter, and a bad handle still returns -1.

As a first example, take a model whose opacity is 1.0 and call MV1SetOpacityRate with 1.7. At present the rate is clamped to 1.0, SameBits finds it equal, and 0 is returned with nothing marked. The new code clamps to 1.0 in the same way, and SetOwnOpacityRate returns 0 at the same comparison. A frame at 1.0 given 1.7 stores 1.7, raises its change flag and clears its caches, both before and after.

For a scale, take a frame whose diffuse and specular scales are both (1, 1, 1, 1). Setting the diffuse scale to (1, 1, 1, 0.5) stores it, marks the frame and clears its semi-transparency caches; setting the specular scale to the same value stores and marks but clears no cache. SetOwnScale gives both results, since it calls ForgetSemiTrans only for kDif and MarkOwnChanged for every changed scale. The frame is now marked after the caches are cleared instead of before. The two steps write different fields, so the order should not matter.

Visibility never clears a semi-transparency cache at any of the three levels, and I keep it that way. SetOwnVisible calls only MarkOwnChanged, and its comment says why. This is the difference somebody might later "correct" by accident, so it deserves to be stated right next to the opacity template, which does call ForgetSemiTrans.

The public functions keep their names and signatures. SetModelScale, SetFrameScale and SetMeshScale also stay, as one-line forwards, so the many small per-colour setters that call them need no change. The getters have no store or mark step, so I leave them alone. The tests already expect failure values for a bad model handle and for an out-of-range index, and those come through unchanged because a null record goes straight to the -1 return.

Tests should pin down the full grid of three levels by visibility, opacity, diffuse scale and one non-diffuse scale. Each case should set the same value twice and check that the second call returns 0 and raises no bits once the change set has been cleared by hand. It is also worth checking that 1.7 stays 1.7 on a frame and a mesh but becomes 1 on a model, and that NaN becomes 0 only on the model. For the caches, a diffuse or opacity change should clear the setup flag, while a visibility or specular change should leave it set.

@@ -80,9 +80,10 @@
 const ScaleSetter kScaleSetters[4] = {MV1SetDrawDifColorScale, MV1SetDrawSpcColorScale,
                                       MV1SetDrawEmiColorScale, MV1SetDrawAmbColorScale};
 
-// Returns the setter's result; callers act only when it is true.
-bool SetScale(ScaleKind kind, MV1DrawState* state, MV1ChangeFlag* flag, const COLOR_F& c) {
-  return kScaleSetters[kind](state, flag, c.r, c.g, c.b, c.a);
+// Returns the setter's result; callers act only when it is true. No change flag is passed: the
+// caller marks the change itself.
+bool SetScale(ScaleKind kind, MV1DrawState* state, const COLOR_F& c) {
+  return kScaleSetters[kind](state, nullptr, c.r, c.g, c.b, c.a);
 }
 
 COLOR_F GetScale(ScaleKind kind, const MV1DrawState& s) {
@@ -94,17 +95,60 @@
   }
 }
 
-// The model block has no own change bit, so no flag is passed. On a change, every bit of change
-// set A is raised because every frame and mesh derives from the model block. Only a diffuse change
-// clears the model's semi-transparency cache. 0 is returned whether or not anything changed.
+// The model, each frame and each mesh own a draw-state block, DrawMaterial. Its setters are the
+// SetOwn templates below; the two overload sets here hold what differs between the owners.
+
+// Marks the owner's block changed. The model block has no own change bit, so every bit of change
+// set A is raised, because every frame and mesh derives from the model block; a frame or a mesh
+// raises its own change flag.
+void MarkOwnChanged(MV1Model* model) {
+  MV1SetModelChangeFlagAll(model->ChangeDrawMaterialFlag, model->ChangeDrawMaterialFlagSize);
+}
+void MarkOwnChanged(MV1Frame* frame) { MV1SetFrameChangeFlag(&frame->ChangeDrawMaterialFlag); }
+void MarkOwnChanged(MV1Mesh* mesh) { MV1SetFrameChangeFlag(&mesh->ChangeDrawMaterialFlag); }
+
+// Clears the cached semi-transparency answers from the owner upwards: the model's alone; a
+// frame's, its ancestors' and the model's; or a mesh's and those of its frame upwards.
+void ForgetSemiTrans(MV1Model* model) { model->SemiTransStateSetupFlag = 0; }
+void ForgetSemiTrans(MV1Frame* frame) { MV1ClearFrameSemiTransCache(frame); }
+void ForgetSemiTrans(MV1Mesh* mesh) { MV1ClearMeshSemiTransCache(mesh); }
+
+// The setters of an own block; Owner is MV1Model, MV1Frame or MV1Mesh. A null owner, from a bad
+// handle or index, gives -1. An unchanged value gives 0 with no effect.
+
+// Visibility is no part of the semi-transparency answer, so the caches are left alone.
+template <class Owner>
+int SetOwnVisible(Owner* owner, uint8_t visible) {
+  if (!owner) return -1;
+  if (owner->DrawMaterial.Visible == visible) return 0;
+  owner->DrawMaterial.Visible = visible;
+  MarkOwnChanged(owner);
+  return 0;
+}
+
+// The rate is stored as given; only the model's accessor clamps it first.
+template <class Owner>
+int SetOwnOpacityRate(Owner* owner, float rate) {
+  if (!owner) return -1;
+  if (SameBits(&owner->DrawMaterial.OpacityRate, &rate, sizeof rate)) return 0;
+  owner->DrawMaterial.OpacityRate = rate;
+  ForgetSemiTrans(owner);
+  MarkOwnChanged(owner);
+  return 0;
+}
+
+// Every changed scale is marked, but only a diffuse change clears the semi-transparency caches.
+template <class Owner>
+int SetOwnScale(Owner* owner, ScaleKind kind, const COLOR_F& c) {
+  if (!owner) return -1;
+  if (!SetScale(kind, &owner->DrawMaterial, c)) return 0;
+  if (kind == kDif) ForgetSemiTrans(owner);
+  MarkOwnChanged(owner);
+  return 0;
+}
+
 int SetModelScale(int modelHandle, ScaleKind kind, const COLOR_F& c) {
-  MV1Model* model = MV1GetModelChecked(modelHandle);
-  if (!model) return -1;
-  if (SetScale(kind, &model->DrawMaterial, nullptr, c)) {
-    if (kind == kDif) model->SemiTransStateSetupFlag = 0;
-    MV1SetModelChangeFlagAll(model->ChangeDrawMaterialFlag, model->ChangeDrawMaterialFlagSize);
-  }
-  return 0;
+  return SetOwnScale(MV1GetModelChecked(modelHandle), kind, c);
 }
 
 COLOR_F GetModelScale(int modelHandle, ScaleKind kind) {
@@ -112,13 +156,8 @@
   return model ? GetScale(kind, model->DrawMaterial) : kBadColor;
 }
 
-// A diffuse change clears the cached semi-transparency of the frame, its ancestors and the model.
 int SetFrameScale(int modelHandle, int frameIndex, ScaleKind kind, const COLOR_F& c) {
-  MV1Frame* frame = FrameOf(modelHandle, frameIndex);
-  if (!frame) return -1;
-  if (SetScale(kind, &frame->DrawMaterial, &frame->ChangeDrawMaterialFlag, c) && kind == kDif)
-    MV1ClearFrameSemiTransCache(frame);
-  return 0;
+  return SetOwnScale(FrameOf(modelHandle, frameIndex), kind, c);
 }
 
 COLOR_F GetFrameScale(int modelHandle, int frameIndex, ScaleKind kind) {
@@ -127,11 +166,7 @@
 }
 
 int SetMeshScale(int modelHandle, int meshIndex, ScaleKind kind, const COLOR_F& c) {
-  MV1Mesh* mesh = MeshOf(modelHandle, meshIndex);
-  if (!mesh) return -1;
-  if (SetScale(kind, &mesh->DrawMaterial, &mesh->ChangeDrawMaterialFlag, c) && kind == kDif)
-    MV1ClearMeshSemiTransCache(mesh);
-  return 0;
+  return SetOwnScale(MeshOf(modelHandle, meshIndex), kind, c);
 }
 
 COLOR_F GetMeshScale(int modelHandle, int meshIndex, ScaleKind kind) {
@@ -320,14 +355,7 @@
 // ---- Model ----
 
 int MV1SetVisible(int modelHandle, uint8_t visible) {
-  MV1Model* model = MV1GetModelChecked(modelHandle);
-  if (!model) return -1;
-  // An unchanged value returns 0 without raising bits. A change raises every bit of change set A,
-  // since every frame and mesh derives from the model block.
-  if (model->DrawMaterial.Visible == visible) return 0;
-  model->DrawMaterial.Visible = visible;
-  MV1SetModelChangeFlagAll(model->ChangeDrawMaterialFlag, model->ChangeDrawMaterialFlagSize);
-  return 0;
+  return SetOwnVisible(MV1GetModelChecked(modelHandle), visible);
 }
 
 int MV1GetVisible(int modelHandle) {
@@ -345,18 +373,12 @@
 COLOR_F MV1GetAmbColorScale(int h) { return GetModelScale(h, kAmb); }
 
 int MV1SetOpacityRate(int modelHandle, float rate) {
-  MV1Model* model = MV1GetModelChecked(modelHandle);
-  if (!model) return -1;
   // The negated test also turns NaN into 0: -0.5 and NaN become 0, and 1.7 becomes 1.
   if (!(rate > 0.0f)) rate = 0.0f;
   if (rate > 1.0f) rate = 1.0f;
   // The comparison uses the clamped value, so setting 1.7 on a model already at 1.0 changes
   // nothing.
-  if (SameBits(&model->DrawMaterial.OpacityRate, &rate, sizeof rate)) return 0;
-  model->DrawMaterial.OpacityRate = rate;
-  model->SemiTransStateSetupFlag = 0;
-  MV1SetModelChangeFlagAll(model->ChangeDrawMaterialFlag, model->ChangeDrawMaterialFlagSize);
-  return 0;
+  return SetOwnOpacityRate(MV1GetModelChecked(modelHandle), rate);
 }
 
 float MV1GetOpacityRate(int modelHandle) {
@@ -620,14 +642,7 @@
 }
 
 int MV1SetFrameVisible(int modelHandle, int frameIndex, uint8_t visible) {
-  MV1Frame* frame = FrameOf(modelHandle, frameIndex);
-  if (!frame) return -1;
-  // An unchanged value returns 0; a change raises only the frame's own change bit, and the
-  // semi-transparency caches are left alone.
-  if (frame->DrawMaterial.Visible == visible) return 0;
-  frame->DrawMaterial.Visible = visible;
-  MV1SetFrameChangeFlag(&frame->ChangeDrawMaterialFlag);
-  return 0;
+  return SetOwnVisible(FrameOf(modelHandle, frameIndex), visible);
 }
 
 int MV1GetFrameVisible(int modelHandle, int frameIndex) {
@@ -645,13 +660,7 @@
 COLOR_F MV1GetFrameAmbColorScale(int h, int f) { return GetFrameScale(h, f, kAmb); }
 
 int MV1SetFrameOpacityRate(int modelHandle, int frameIndex, float rate) {
-  MV1Frame* frame = FrameOf(modelHandle, frameIndex);
-  if (!frame) return -1;
-  // The setter returns true on a change, which clears the frame's and its ancestors' caches; the
-  // mesh version below works the same way.
-  if (MV1SetDrawOpacityRate(&frame->ChangeDrawMaterialFlag, &frame->DrawMaterial, rate))
-    MV1ClearFrameSemiTransCache(frame);
-  return 0;
+  return SetOwnOpacityRate(FrameOf(modelHandle, frameIndex), rate);
 }
 
 float MV1GetFrameOpacityRate(int modelHandle, int frameIndex) {
@@ -683,12 +692,7 @@
 }
 
 int MV1SetMeshVisible(int modelHandle, int meshIndex, uint8_t visible) {
-  MV1Mesh* mesh = MeshOf(modelHandle, meshIndex);
-  if (!mesh) return -1;
-  if (mesh->DrawMaterial.Visible == visible) return 0;
-  mesh->DrawMaterial.Visible = visible;
-  MV1SetFrameChangeFlag(&mesh->ChangeDrawMaterialFlag);
-  return 0;
+  return SetOwnVisible(MeshOf(modelHandle, meshIndex), visible);
 }
 
 int MV1GetMeshVisible(int modelHandle, int meshIndex) {
@@ -706,11 +710,7 @@
 COLOR_F MV1GetMeshAmbColorScale(int h, int m) { return GetMeshScale(h, m, kAmb); }
 
 int MV1SetMeshOpacityRate(int modelHandle, int meshIndex, float rate) {
-  MV1Mesh* mesh = MeshOf(modelHandle, meshIndex);
-  if (!mesh) return -1;
-  if (MV1SetDrawOpacityRate(&mesh->ChangeDrawMaterialFlag, &mesh->DrawMaterial, rate))
-    MV1ClearMeshSemiTransCache(mesh);
-  return 0;
+  return SetOwnOpacityRate(MeshOf(modelHandle, meshIndex), rate);
 }
 
 float MV1GetMeshOpacityRate(int modelHandle, int meshIndex) {
